Several live tests can pass although the start or the end of a live goes wrong. The wait for the stream notification succeeds even when no notification was sent. The failed-notification test accepts any stop in the scenes that still start the output. The counts of live-status ends are taken before a surplus end has had time to arrive.

These tests should fail when the expected notification is missing, when the room reports a wrong or repeated stop, or when the service hears an end too many. A refused start should also be shown to tell the service nothing.

These tests exist to tell a correct end of a live from an incorrect one, and in several places they cannot. The room client is probably fine; the trouble is in the checks, which hold in situations they are supposed to rule out. I want to close those holes without touching what the tests already prove.

The first hole is in `NotificationAnswered`. It polls `RemoveTask` with the notification's task id and returns what `WaitFor` returns. From what I know of `HttpManager`, `RemoveTask` answers true when the id names no task, and a task id is never 0. So if `StartLive` sends nothing and the id is still 0, the first poll succeeds and the helper says the notification was answered.

That matters most in the failed-notification test. Suppose `StartLive` wrongly refuses the teacher in the "ppt" scene. No request goes out, `NotificationAnswered` returns true, `StartStreamOutput` is not called, and a refusal ends in `OnRoomStop(i:0)`. This is exactly what the row expects, so a test about a failed notification passes without any notification.

The remedy is to ask the service as well. Once `WaitFor` has succeeded, the helper also requires at least one request to `/api/v2/notify_stream2.json`. I do this after the wait and not inside the polled lambda, because a request that has been answered has already been received, so one look is enough. With a task id of 0 and no request, the present helper gives true and the new one gives false.

The looped tests need the request list to be empty at the start of each row, or a request from the row before would satisfy the new condition. The failed-notification test and the test of a start that never went live probably both reset the service before signing in, and a test that sends a single notification begins with a fresh service. I still have to confirm this for each user of the helper, but it needs no extra bookkeeping in the helper itself.

The second hole is the condition `HasEvent("OnRoomStop(i:0)") || c.starts`. For "topclass" and "alone", `c.starts` is true, so the whole expression is true whatever events came. A missing stop, a stop with code 0 and two stops all pass there. The comment above the condition even says that it only tests "ppt".

What should those scenes report? The output is tried and fails, because the engine of these tests never starts. The test of a start that never went live already expects `OnRoomStop(i:-4)` for that, and the engine reports a refused start with the libobs error code, which is -4. A failed notification does not change how the output itself fails, so -4 is the right expectation for both scenes, while "ppt" keeps 0.

`HasEvent` would be too weak even with the right code, since it finds one matching text and ignores any others. I therefore want a helper that returns all the recorded `OnRoomStop` events as one string, in order. Comparing this string with `OnRoomStop(i:-4)` checks the presence, the code and the number of stops together. For two stops with codes -4 and 0 the string is `OnRoomStop(i:-4) OnRoomStop(i:0)`; `HasEvent` accepts that sequence and the comparison rejects it. A `std::string` also prints readably when an expectation fails, which a list of `QString` values probably does not.

The role table gains from the same helper. Today it counts one `OnRoomStop` per row but does not look at the code, although its comment names two different reasons: a refused role and an engine that cannot start. With the string comparison, a row that starts the output must give -4 and a refused row must give 0. The count of one is still enforced, because a second stop would lengthen the string.

The third hole is a race. In the test of a stream that never started, `WaitForRequest` returns as soon as one end request is there, and the count is read immediately afterwards. Each HTTP task runs on its own worker thread, so an end wrongly sent for the failed stop may arrive after the count has been read as 1. The check would then pass or fail by timing.

The same count has a second weakness that waiting alone does not cure. If the failed stop sent an end and the real live sent none, the total would still be 1. So the service has to be checked between the two: after the failed stop there must be 0 ends, and only then does the live that really starts begin. Afterwards there must be exactly 1.

Absence can only be shown by giving a surplus request some time. A small helper takes the expected number, waits up to 300 ms for the count to exceed it, and returns the count. It stops early when a surplus end appears, so only a check that sees no surplus pays the full wait. A fixed sleep would cost the same and would not run the event loop, which `WaitFor` does. The bound is a compromise: an end delayed by more than 300 ms could still slip through, but against a local service that is unlikely.

I use this count in the teacher's CDN stop and in the start that never went live as well, since both already wait for an end without caring whether a second follows. In the test of a stream that never started I clear the recorder before the live that does start, so that its stop, `OnRoomStop(i:0)`, is compared alone and the earlier failure code does not appear in the string.

Finally, the refused start deserves its own case, which also pins down the corrected wait. An assistant and a guest in RTC mode call `StartLive`; `NotificationAnswered` must be false, the only stop must be `OnRoomStop(i:0)`, and no end may reach the service. Under the present helper the first of these expectations would fail, because no task is named and the wait succeeds at once. Everything here stays within the tests, so the room client's behaviour does not change.

@@ -76,15 +76,38 @@
 		recorder->clear();
 	}
 	int Requests(const QString &path) const { return service.Requests(path).size(); }
-	// Waits until the stream notification's reply has reached the room client.
+	// Waits until the stream notification's reply has reached the room client. False also when
+	// no notification went out since the service was reset.
 	bool NotificationAnswered() const
 	{
 		// Polls until RemoveTask returns true for the notification's task. The task is read again
 		// on each pass, and the result is false if WaitFor gives up.
-		return WaitFor([this] {
+		const bool finished = WaitFor([this] {
 			return HttpManager::Instance()->RemoveTask(
 			    Helpers(*room).live.NotifyStartTask(), false);
 		});
+		// RemoveTask returns true for an id that names no task, too, as when StartLive sent
+		// nothing. The request at the service tells the two apart.
+		return finished && Requests("/api/v2/notify_stream2.json") > 0;
+	}
+	// Every recorded OnRoomStop in order, separated by spaces. Comparing the whole text checks
+	// the code and also that no other stop came.
+	std::string RoomStops() const
+	{
+		QStringList stops;
+		for (const QString &event : Events())
+			if (event.startsWith("OnRoomStop("))
+				stops << event;
+		return stops.join(' ').toStdString();
+	}
+	// The number of live-status ends at the service, read after one more than expected has had
+	// time to arrive. Each request has a worker thread of its own, so a count taken as soon as
+	// the expected ones are there could miss a late one.
+	int SettledEnds(int expected) const
+	{
+		const QString path = "/live/client/livestatus/end";
+		WaitFor([&] { return Requests(path) > expected; }, 300);
+		return Requests(path);
 	}
 	// Turns each recorded call into one text, its arguments joined by commas with their type
 	// prefix, as in "OnRoomStart(b:true,l:0)".
@@ -145,13 +168,31 @@
 		// A refused role, or an engine that cannot start, ends as a stop: the output
 		// control's button never stays disabled.
 		Drain();
-		EXPECT_EQ(Count("OnRoomStop"), 1);
+		// One stop comes either way. Its code tells the two apart: 0 for the refused role, -4
+		// for the output that could not start.
+		EXPECT_EQ(RoomStops(), c.starts ? "OnRoomStop(i:-4)" : "OnRoomStop(i:0)");
 
 		// Clears the calls of the start, so the check below sees only what StopLive itself does: a
 		// role that may not start in this mode does not stop the output either.
 		EngineProbe::ClearCalls();
 		room->StopLive();
 		EXPECT_EQ(EngineProbe::WasCalled("StopStreamOutput"), c.starts);
+	}
+}
+
+// A start the room refuses stays between the room client and the output control: the service
+// gets neither a notification nor an end.
+TEST_F(RoomLiveTest, ARefusedStartTellsTheServiceNothing)
+{
+	for (const char *userType : {"assistant", "guest"}) {
+		SCOPED_TRACE(userType);
+		service.Reset();
+		SignIn(userType, OutputModeRTC);
+		room->StartLive();
+		Drain();
+		EXPECT_FALSE(NotificationAnswered());
+		EXPECT_EQ(RoomStops(), "OnRoomStop(i:0)");
+		EXPECT_EQ(SettledEnds(0), 0);
 	}
 }
 
@@ -214,9 +255,9 @@
 		ASSERT_TRUE(NotificationAnswered());
 		Drain();
 		EXPECT_EQ(EngineProbe::WasCalled("StartStreamOutput"), c.starts);
-		// This says something for "ppt" only; where starts is true the condition holds whatever
-		// events came.
-		EXPECT_TRUE(HasEvent("OnRoomStop(i:0)") || c.starts);
+		// In "ppt" the room itself ends the start, with code 0. In the other scenes the output
+		// is tried, and as this test's engine never started, its failure is the one stop.
+		EXPECT_EQ(RoomStops(), c.starts ? "OnRoomStop(i:-4)" : "OnRoomStop(i:0)");
 		EXPECT_EQ(Helpers(*room).shared.sessionId, "");
 	}
 }
@@ -234,9 +275,11 @@
 	// The engine's code reaches the event unchanged. Even with a negative code, a live that had
 	// started is ended at the service.
 	room->OnStreamingStop(-5);
-	EXPECT_TRUE(HasEvent("OnRoomStop(i:-5)"));
+	EXPECT_EQ(RoomStops(), "OnRoomStop(i:-5)");
 	QJsonObject end = service.WaitForRequest("/live/client/livestatus/end", 5000);
 	EXPECT_EQ(end["sign"].toString(), "ok");
+	// One stop is one end, however the stream stopped.
+	EXPECT_EQ(SettledEnds(1), 1);
 	EXPECT_TRUE(service.WaitForRequest("/front/deletePermission", 5000).size() > 0);
 	QJsonObject status = service.Admin("GET", "/admin/stream/status").toObject();
 	EXPECT_EQ(status["s100002"].toObject()["status"].toString(), "end");
@@ -259,17 +302,22 @@
 		SignIn("teacher", c.mode, "topclass", {{"rtcType", c.rtcType}});
 		LogCapture log;
 		room->OnStreamingStop(c.code);
-		EXPECT_TRUE(HasEvent(QString("OnRoomStop(i:%1)").arg(c.code)));
+		EXPECT_EQ(RoomStops(), "OnRoomStop(i:" + std::to_string(c.code) + ")");
 		EXPECT_TRUE(log.Contains("the stream never started"));
+		// Checked before the next live begins: in the total below, an end sent for the failed
+		// stop could stand in for a missing end of the real one.
+		EXPECT_EQ(SettledEnds(0), 0);
 
 		// A live that did start ends as before: its one end is the only one the service
 		// hears, after the failed one.
+		recorder->clear();
 		room->OnStreamingStart();
 		room->OnStreamingStop(0);
-		// Waits for an end to arrive before counting. Two stops were reported in this case, so an
-		// end sent for the failed one would make the count 2.
+		EXPECT_EQ(RoomStops(), "OnRoomStop(i:0)");
+		// Waits for the end to arrive before counting, and then for a second one that must not
+		// come.
 		ASSERT_FALSE(service.WaitForRequest("/live/client/livestatus/end", 5000).isEmpty());
-		EXPECT_EQ(Requests("/live/client/livestatus/end"), 1);
+		EXPECT_EQ(SettledEnds(1), 1);
 	}
 }
 
@@ -285,10 +333,12 @@
 		room->StartLive();
 		ASSERT_TRUE(NotificationAnswered());
 		Drain();
-		EXPECT_TRUE(HasEvent("OnRoomStop(i:-4)"));
+		EXPECT_EQ(RoomStops(), "OnRoomStop(i:-4)");
 		// The status is read only after the end request has arrived; read earlier, it could still
 		// be the one set by the notification.
 		ASSERT_FALSE(service.WaitForRequest("/live/client/livestatus/end", 5000).isEmpty());
+		// The failed start is ended once, not again for the output that never ran.
+		EXPECT_EQ(SettledEnds(1), 1);
 		QJsonObject status = service.Admin("GET", "/admin/stream/status").toObject();
 		EXPECT_EQ(status["s100002"].toObject()["status"].toString(), "end");
 	}
